A tab page that is still locked does not always look locked. Its scroll view keeps the vertical indicator enabled until the first out-of-top notice arrives, so the indicator can flash while the list cannot move. A scroll view set to replace another also ignores the page's lock, and one that is already scrolled stays where it is until it next moves. A scroll view should match the page's lock as soon as the page starts following it. One that is replaced on a locked page should get its vertical indicator back. Responses to the notices stay as they are.

The page has one piece of state, m_canScroll, and two visible consequences of it on the scroll view: a locked page keeps its content at the origin, and it hides the vertical indicator. Today the indicator is changed only inside dealWithNotification. The into-top branch turns it on after setting m_canScroll to true, and the out-of-top branch moves the content to the origin and turns it off after setting m_canScroll to false. The indicator therefore reflects the last notice that reached this particular scroll view, not the lock itself.

That difference matters because m_canScroll starts out false while a platform::ScrollView starts out with its vertical indicator allowed. Nothing in listen reconciles the two: it drops the old connection and, if there is content, connects contentOffsetChanged to scrollViewDidScroll. A fresh page is thus locked with the indicator still allowed. ScrollView shows its indicators while a drag moves the content, so a drag on that page can bring up the indicator even though the content is put straight back to the origin. After one into-top and out-of-top round trip the same drag shows nothing, which is the behaviour the page is clearly meant to have.

Replacing the content has the same cause. setMainContentView disconnects the old scroll view and stores the new pointer, but the new scroll view learns nothing about a lock that was decided before it arrived. If the page was locked by an out-of-top notice, the new list still has its indicator allowed. If that list is already scrolled, it also stays at its offset, because the correction in scrollViewDidScroll runs only when the offset changes. The old list, meanwhile, leaves with the indicator that the page switched off.

Take a locked page that receives a list resting at (0, 120) with its indicator allowed. Under the present lines, listen only connects the signal, so the list stays at (0, 120) and showsVerticalScrollIndicator() returns true. Under the new lines, listen applies the lock first, so the offset is (0, 0) and showsVerticalScrollIndicator() returns false before any movement happens. If an into-top notice with canScroll equal to "1" follows, the offset remains (0, 0) and the indicator is allowed again, as the notice already arranges today.

I put both consequences into one small file-local function, applyLock, which takes the scroll view and the value of m_canScroll. For a locked page it sets the origin and then disallows the indicator, in the order the out-of-top branch uses now. For an unlocked page it leaves the offset alone and allows the indicator, which is what the into-top branch does. Both branches can call it, and so can listen, so the meaning of locked is written down once. A free function in an anonymous namespace is enough, since it uses only public ScrollView calls and the class declaration does not have to change.

The alternative is to initialise the indicator in the constructor or in each concrete page. The constructor has no scroll view yet, and the concrete pages would have to repeat a rule that belongs to this class and would still miss replacement. Correcting the indicator in scrollViewDidScroll would also come late: the drag would already be moving the content, and a list that is already scrolled would still wait for its first movement. The moment when the page starts following a scroll view is the one point that a first and a replacement view both pass through.

Inside listen I apply the lock before connecting contentOffsetChanged. The reset to the origin then does not come back into scrollViewDidScroll as if the user had moved the list. Running listen again is harmless: the second application sets the same offset and the same indicator value, and the existing disconnect still keeps a single connection. When the content is null, listen returns right after that disconnect, so clearing the content still leaves nothing connected.

Hiding the indicator from the start makes the outgoing scroll view matter more, because a list replaced before any notice would otherwise lose an indicator that it keeps today. So setMainContentView allows it again on the outgoing view, provided the page is locked, the view was actually connected and the incoming pointer is a different one. The connection check has to come before the disconnect, since afterwards m_scrolling no longer says whether the page was following that view. A view that was never connected is left as its owner configured it.

One limit is deliberate. The page does not remember whether an owner had switched the indicator off on purpose, so it allows it when giving a view back, just as an into-top notice already allows it without asking. Keeping the earlier value would need another member, and the notices would have to respect it as well, which is a different change of behaviour. I also keep the origin as the locked position, because that is where the out-of-top branch already puts the content.

A test should give a fresh page a list and load the page's view, then check that the indicator is disallowed and the offset is the origin, including for a list that starts at (0, 120). It should replace the list on a locked page and check that the old one has its indicator allowed and the new one does not. It should also replace the list after an into-top notice and check that the new list keeps its offset with the indicator allowed. Finally, the two notices should still produce the offset and indicator values they produce now.

@@ -2,13 +2,28 @@
  * Binds one scroll view to the nested-scrolling notices. While m_canScroll is false, any movement
  * of the content is put back to the origin; an into-top notice unlocks it and an out-of-top notice
  * locks it again. The scroll signal is connected once both the content and the loaded view exist,
- * whichever comes first, whereas the notices are observed from appearing until disappearing.
+ * whichever comes first, and the scroll view takes on the page's lock at that moment: while locked
+ * it sits at the origin and shows no vertical indicator. The notices are observed from appearing
+ * until disappearing.
  */
 #include "foundation/screens/BaseSingleScrollPagerViewController.h"
 
 #include "foundation/screens/NestedScrolling.h"
 
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// Brings a scroll view in line with the page's lock. On a locked page it goes to the origin and
+// shows no vertical indicator; on an unlocked one it keeps its offset and may show the indicator.
+void applyLock(platform::ScrollView *content, bool canScroll)
+{
+    if (!canScroll)
+        content->setContentOffset(QPointF(0, 0));
+    content->setShowsVerticalScrollIndicator(canScroll);
+}
+
+} // namespace
 
 BaseSingleScrollPagerViewController::BaseSingleScrollPagerViewController(QObject *parent)
     : BaseSinglePagerViewController(parent)
@@ -19,6 +34,11 @@
 
 void BaseSingleScrollPagerViewController::setMainContentView(platform::ScrollView *content)
 {
+    // A scroll view that leaves a locked page may show its indicator again. One that was never
+    // connected did not take on the lock and is left as its owner set it. Asked before the
+    // disconnect below, which clears m_scrolling.
+    if (m_scrolling && m_mainContentView && m_mainContentView != content && !m_canScroll)
+        m_mainContentView->setShowsVerticalScrollIndicator(true);
     // The connection goes before the pointer changes, so a replaced scroll view can no longer
     // drive this page. If the view is not loaded yet, viewDidLoad makes the new connection.
     disconnect(m_scrolling);
@@ -38,9 +58,14 @@
     // Keeps a single connection however often this runs; with two, each movement would be handled
     // twice.
     disconnect(m_scrolling);
-    if (m_mainContentView)
-        m_scrolling = connect(m_mainContentView, &platform::ScrollView::contentOffsetChanged, this,
-                              &BaseSingleScrollPagerViewController::scrollViewDidScroll);
+    if (!m_mainContentView)
+        return;
+    // The page may have been locked or unlocked before this scroll view came, and no notice will
+    // repeat that for it. Applied before connecting, so that going to the origin is not handled as
+    // a movement.
+    applyLock(m_mainContentView, m_canScroll);
+    m_scrolling = connect(m_mainContentView, &platform::ScrollView::contentOffsetChanged, this,
+                          &BaseSingleScrollPagerViewController::scrollViewDidScroll);
 }
 
 void BaseSingleScrollPagerViewController::viewDidAppear(bool animated)
@@ -83,15 +108,13 @@
         if (notification.userInfo.value(NestedScrolling::canScrollKey).toString() == QLatin1String("1")) {
             m_canScroll = true;
             if (m_mainContentView)
-                m_mainContentView->setShowsVerticalScrollIndicator(true);
+                applyLock(m_mainContentView, m_canScroll);
         }
     } else if (notification.name == NestedScrolling::outOfTopNotification) {
         // Locked before the offset moves, so a scroll callback during the move already sees the
         // new state.
         m_canScroll = false;
-        if (m_mainContentView) {
-            m_mainContentView->setContentOffset(QPointF(0, 0));
-            m_mainContentView->setShowsVerticalScrollIndicator(false);
-        }
+        if (m_mainContentView)
+            applyLock(m_mainContentView, m_canScroll);
     }
 }
